A program that quits asks us to keep its clipboard and ends only after we answer. When the current owner is not the one we last saw announced, the answer waits for a change announcement. If the copy predates our taking over as clipboard manager, that announcement never comes, and the program hangs until it gives up. Bound this wait to half a second. After that, take in an offer that is still current as if its change had just been announced, so the change count moves, then answer. Turning clipboard keeping off should also release hand-overs still waiting for an announcement.

The save handler in setKeepsClipboard compares the window that owns the CLIPBOARD now with m_seenOwner. When they differ and we do not own the clipboard ourselves, it puts `done` into m_saveBeforeChange and leaves it there. The list is emptied in onClipboardChanged, which moves its entries to m_afterRead. This suits a program that copies and quits at once, because its change is already on its way over the other connection. It fails when no change is on its way.

That case is easy to reach. m_seenOwner starts empty and is probably recorded only while the manager is active. Suppose an editor with window 0x2a00007 copied something before we became the manager, and then quits. The owner is 0x2a00007 and m_seenOwner is nullopt, so the condition holds and `done` is queued. The copy was announced long ago, or before we were running at all, so nothing empties the list. The quitting program waits for an answer that only some later, unrelated change would release.

One alternative is to record the current owner when keeping is turned on. The editor would then be answered at once, but its offer would still be unread, so we would confirm that we keep something we never took in. It would also defeat the existing wait if a copy were made just before activation and not yet announced. A bounded wait leaves the ordinary race as it is and covers any reason for a missing announcement. When the time is up, calling onClipboardChanged is better than just calling `done`, because the offer then goes through the same policy check and read as any other copy, and the hand-over waits for that read.

I choose 500 ms for the wait. An announcement that is really on its way should need far less, and a user hardly notices half a second when closing a program. In the editor example, the timer finds the hand-over still in m_saveBeforeChange and the owner still 0x2a00007, so it calls onClipboardChanged. The hand-over moves to m_afterRead. It is answered once the read settles, or on a later turn if the policy reads nothing.

The timer must not cut a read short. Suppose the change is announced after 20 ms and a slow owner needs two seconds to deliver. At 500 ms the hand-over has already left m_saveBeforeChange and belongs to that read, so the timer has to do nothing. It therefore needs to recognise its own entry, and std::function objects cannot be compared with each other. Storing a small named callable that holds a shared pointer lets me find the entry through `target` and compare the pointers. Flushing the whole list instead would start a second read or answer hand-overs that have only just begun to wait.

The offer may also be gone when the time is up. If the owner differs from the one seen at the request, whether because nobody owns the selection or because another program or our own write took it, treating this as a change would announce the wrong thing. If an own write is staged but not yet published, m_offerPending is set, and onClipboardChanged could discard what was written. In both situations the hand-over is only answered, through whenReadSettled, without a new read.

Turning keeping off has the same gap: the manager is deactivated, but hand-overs in m_saveBeforeChange stay there. Since nothing is kept from then on, there is no reason to wait for a change, so they go through whenReadSettled as well. Each entry is taken out of the list before it is passed on, which preserves the rule that `done` is called exactly once. A timer that fires afterwards finds nothing.

A test should set a foreign owner first, turn keeping on, send a save request, and expect one answer after the wait, with the offer pushed and the change count one higher. A second test should announce the change within the wait while the owner answers slowly, and expect a single read and no early answer. A third should turn keeping off during the wait and expect the answer promptly. An announcement that arrives only after the wait counts as a further change, which I accept.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <algorithm>
 #include <malloc.h>
 
@@ -24,6 +25,16 @@
 {
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// How long a hand-over waits for the change of its offer to be announced. The change is on its
+// way within milliseconds, or was announced before the manager was there to see it.
+constexpr std::chrono::milliseconds kChangeWait { 500 };
+
+// A hand-over waiting for its change. Functions cannot be compared; `done` tells them apart.
+struct WaitingSave {
+    std::shared_ptr<std::function<void()>> done;
+    void operator()() const { (*done)(); }
+};
 
 std::size_t offerBytes(const PasteboardOffer& offer)
 {
@@ -94,7 +105,8 @@
     // Another program took the selection: the next write starts a new offer.
     if (!ours)
         m_written.clear();
-    // A hand-over asked for before this change was seen waits for its read.
+    // A hand-over asked for before this change was seen, or whose wait for an announcement ran
+    // out (setKeepsClipboard), waits for its read.
     for (auto& fn : std::exchange(m_saveBeforeChange, {}))
         m_afterRead.push_back(std::move(fn));
     if (!ours && m_policy.readsAt(std::chrono::system_clock::now())) {
@@ -124,6 +136,9 @@
     if (!keep) {
         if (m_manager)
             m_manager->setActive(false);
+        // Nothing is kept from now on: no hand-over needs to wait for its change.
+        for (auto& fn : std::exchange(m_saveBeforeChange, {}))
+            whenReadSettled(std::move(fn));
         return;
     }
     if (!m_manager) {
@@ -133,9 +148,30 @@
             // here (the request comes over another connection): it waits for that change.
             const auto owner = m_manager->clipboardOwner();
             if (owner && *owner != XCB_WINDOW_NONE && owner != m_seenOwner
-                && !m_clipboard->ownsClipboard())
-                m_saveBeforeChange.push_back(std::move(done));
-            else
+                && !m_clipboard->ownsClipboard()) {
+                const WaitingSave save { std::make_shared<std::function<void()>>(
+                    std::move(done)) };
+                m_saveBeforeChange.push_back(save);
+                QTimer::singleShot(kChangeWait, this, [this, owner, save] {
+                    const auto it = std::find_if(m_saveBeforeChange.begin(),
+                        m_saveBeforeChange.end(), [&save](const std::function<void()>& fn) {
+                            const auto* waiting = fn.target<WaitingSave>();
+                            return waiting && waiting->done == save.done;
+                        });
+                    // Its change was announced in time: the read of it answers.
+                    if (it == m_saveBeforeChange.end())
+                        return;
+                    if (m_offerPending || m_manager->clipboardOwner() != owner) {
+                        // The offer is gone or about to be replaced: nothing to read.
+                        auto fn = std::move(*it);
+                        m_saveBeforeChange.erase(it);
+                        whenReadSettled(std::move(fn));
+                        return;
+                    }
+                    // No announcement is coming: take the offer in as if it had just changed.
+                    onClipboardChanged();
+                });
+            } else
                 whenReadSettled(std::move(done));
         };
     }
